The station's live table assumes that one byte of text fills one column on the terminal. A port path or device name with an accented letter therefore gets too little padding, and the columns to its right shift. A long name or reason can also be cut in the middle of a character, which leaves a broken byte on the screen. We want port, device and reason texts in UTF-8, including double-width East Asian characters, to keep the table aligned and to be cut between characters. Rows of plain ASCII text must look exactly as they do today.

The table is made of fixed-width cells, and `Fit` is the function that makes a text fill its cell. It compares `text.size()` with the width, pads with `width - text.size()` spaces, and cuts with `substr`. All three steps count bytes. The row is then limited by `line.resize(std::min(line.size(), kTableWidth))`, which counts bytes as well. A terminal, however, lays text out in columns, and in UTF-8 a byte equals a column only for ASCII.

The texts that reach these cells are not all ASCII. The port is whatever path the user gave, the device is the identity of a USB device in words, and the note is a failure's reason, which may well quote a path. The program already treats device text as UTF-8 elsewhere, because its report replaces bytes that are not valid UTF-8. Taking the same view in the table is consistent with that.

The first visible effect is a shift. The device name "Gerät" has five letters but six bytes. The device cell is 14 wide, so `Fit` now adds eight spaces, and the cell fills only 13 columns. STAGE and the cells after it move one column to the left for that port alone. When nine spaces are added instead, the cell is 14 columns wide and lines up with its neighbours.

The second effect is a broken character. The port "/tmp/Prüfplatz-links-002" is 25 bytes long, and its cell is 18 wide with `keepEnd` set. The present code keeps "~" and the last 17 bytes, which start at offset 8, the second byte of the "ü". The terminal receives a stray continuation byte there. Measured in columns, the text is 24 wide, so the first seven characters go and the cell becomes "~üfplatz-links-002", which fills 18 columns.

Counting code points would repair both of these examples, but it would fail for East Asian names, whose characters usually take two columns each. It would also fail for a letter written as a base character plus a combining accent, which is two code points in one column. Since the purpose is alignment, I measure columns directly. A short table, `kWidths`, lists the ranges that take zero or two columns, and every other character takes one.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the process locale, and does not exist on Windows, where this program also runs. Converting the text to wide characters would bring in the locale too, and would still leave the widths unknown. A small decoder and a range table give the same answer on both platforms and need nothing beyond the standard headers.

The decoder is `GlyphAt`. It returns how many bytes the character at a position has and how many columns it fills. It has to decide what to do with bytes that are not UTF-8, such as a name in an old single-byte encoding. I count such a byte as one character of one column and pass it through unchanged. That is how the present code measures it, so such a name is padded as before. A sequence that the end of the text cuts short is handled the same way, and the decoder never reads past the end.

Three helpers build on the decoder. `Columns` measures a text, `Head` returns the longest beginning that fits a width, and `Tail` returns the end that fits. I prefer separate helpers to one function with more flags, because the row limit needs the same cut as `Head` but no padding. Both cuts step over whole characters from the start of the text, so neither can stop inside one.

Combining marks need care at both cuts. In `Head`, a mark that follows the last fitting letter adds no columns, so it stays with its letter. In `Tail`, a mark may come first after its letter has been dropped, and it would then be drawn over the "~". `Tail` therefore goes on dropping characters while the next one fills no column.

A double-width character may also fail to fit exactly. Take the device "A温度計測器制御", which fills 15 columns. Six of its seven double-width characters fit after the "A", which makes 13 columns, and the next would end in column 15. `Head` stops at 13, so the cell is one column short of 14. For this reason `Fit` now pads after cutting as well as for short texts. The present code takes the first 14 bytes of that name, which are the "A", four whole characters and one byte of the fifth.

ASCII rows must stay identical, since scripts and tests may compare them. For ASCII, `Columns` equals `size()`, `Head` equals `substr(0, width)`, and `Tail` with `width - 1` equals the old `substr(text.size() - width + 1)`. The port "COM3" still gets 14 spaces. A text that exactly fills its cell is neither cut nor padded, because the comparison is still strictly greater than the width.

The row limit changes with `Fit`. If only the cells were corrected, `resize` would still count bytes, so a row with accented names would lose its last columns early, and a long reason could still end in half a character. With `Head(line, kTableWidth)` the row is at most `kTableWidth` columns wide. The trimming of trailing spaces after it needs no change, because a space is never part of a longer UTF-8 sequence. I also note above `cells` that its widths are columns and that the note starts in column 88, since the 81 columns of cells and six separators come before it.

I leave the log output alone. Its lines are probably written whole, without cells, so neither padding nor cutting arises there. The cost is not a concern either: the front end updates the screen at most ten times a second, and each cell is a short text that is walked a few times. What still has to be checked is whether the Windows console is set to UTF-8. The bytes sent for a character are the same as before, so this change does not make that case depend on anything new.

Tests should draw a terminal table with one ASCII row and one row whose device is "Gerät", and check that STAGE begins in the same column in both. Further cases should pin the port cell "~üfplatz-links-002", the double-width device that needs one space after the cut, a reason long enough to reach the row limit in the middle of an accented word, and a lone byte such as 0xE9 counted as one column. An ASCII row with a port longer than 18 characters should be compared with its exact present text.

@@ -4,15 +4,75 @@
  * time. Otherwise PrintChanges writes a log line for a port only when its stage, its tenth of
  * programming or its served-update count changes. Update picks between the two, and Finish draws a
  * last time. drawnLines_ and printed_ carry state from call to call, so one screen must see every
- * update of a run.
+ * update of a run. The table's texts are taken as UTF-8 and measured in terminal columns, not in
+ * bytes, so that a name outside ASCII keeps the table aligned and is never cut inside a character.
  */
 #include "app/StationScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/FormatText.h"
 
 namespace {
+
+// One character of a text: the bytes it is made of and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The characters that do not fill one column: marks drawn over the character before them fill
+// none, East Asian characters fill two.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The character that starts at a byte of the text. A byte that starts no whole UTF-8 sequence
+// counts as a character of its own, one column wide.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next =
+            at + i < text.size() ? static_cast<uint8_t>(text[at + i]) : uint8_t{0};
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidths) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, range.columns};
+        }
+    }
+    return {bytes, 1};
+}
 
 std::string Rate(const PortRow& row) {
     // An unset rate gives an empty text; a rate of 11200 prints as "11.2 kB/s".
@@ -36,14 +96,55 @@
     return text;
 }
 
-// Cut to width, keeping the end of a long port path, which tells ports apart.
+// The terminal columns the text fills.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text, in whole characters, that fits the width.
+std::string Head(const std::string& text, size_t width) {
+    size_t at = 0;
+    for (size_t columns = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        if (columns > width) {
+            break;
+        }
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of the text, in whole characters, that fits the width. A mark whose own
+// character was dropped is dropped with it.
+std::string Tail(const std::string& text, size_t width) {
+    size_t at = 0;
+    for (size_t columns = Columns(text); at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns <= width && glyph.columns != 0) {
+            break;
+        }
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(at);
+}
+
+// Cut or padded to width columns, keeping the end of a long port path, which tells ports apart.
 std::string Fit(const std::string& text, size_t width, bool keepEnd = false) {
-    if (text.size() <= width) {
-        // Short text is padded with spaces so the table's columns line up.
-        return text + std::string(width - text.size(), ' ');
-    }
-    // "~" plus the last width-1 characters keeps the result exactly width long.
-    return keepEnd ? "~" + text.substr(text.size() - width + 1) : text.substr(0, width);
+    std::string cell = text;
+    if (Columns(text) > width) {
+        // "~" fills one column and leaves width-1 for the end of the text.
+        cell = keepEnd ? "~" + Tail(text, width - 1) : Head(text, width);
+    }
+    // A cut text may need a space too: a two-column character that did not fit leaves one free.
+    return cell + std::string(width - Columns(cell), ' ');
 }
 
 // The tenth of the programming done, 0 to 9: the last tenth ends in "done".
@@ -160,6 +261,7 @@
         // Back to the table's first line, and everything below it cleared.
         screen += FormatText("\x1b[%uA\r\x1b[J", static_cast<unsigned>(drawnLines_));
     }
+    // The widths are terminal columns; with a space after each cell the note starts in column 88.
     const auto cells = [](const std::string& port, const std::string& device,
                           const std::string& stage, const std::string& bytes,
                           const std::string& rate, const std::string& elapsed,
@@ -167,7 +269,7 @@
         std::string line = Fit(port, 18, true) + " " + Fit(device, 14) + " " + Fit(stage, 16) +
                            " " + Fit(bytes, 17) + " " + Fit(rate, 10) + " " + Fit(elapsed, 6) +
                            " " + note;
-        line.resize(std::min(line.size(), kTableWidth));
+        line = Head(line, kTableWidth);
         // Trims the padding; a line of only spaces gives npos+1 = 0 and is emptied.
         line.erase(line.find_last_not_of(' ') + 1);
         return line;
